When a balance check of the management ledger or its export fails, the report shows two bare cent counts such as 123456 and -123456, while the book prints 1.234,56D and 1.234,56C. In the ledger, it does not name the page either. The classification-order check lists the centres without saying which one is misplaced, and the check for a blank before a closing bracket does not show the offending line. Failures should show balances as the book prints them, and name the ledger page, the misplaced centre and the faulty line. What passes or fails today must stay the same.

The checks I am looking at decide correctly, but they explain themselves badly. In the ledger test the opening balance, each running balance and the closing balances are all compared as int64_t cents through EXPECT_EQ. When one differs, googletest prints two integers. Whoever investigates then has to place the comma, put back the thousands separators and turn the sign into D or C before finding the figure in the printed book.

The second missing piece is the page. The traces in the ledger loop give conta and centro, plus R1A for an entry line, and the account's closing check gives conta alone. Each PrintedSection carries its page index in Page, so the information is already at hand where the checks run. An account with several centres can run over more than one page, so naming the page saves a search.

The classification check has a related gap. It passes a whole list to std::is_sorted and, on failure, prints every classification in one string. With 1.02.003, 10.1 and 2.01.001 in that order, the present output is those three codes in a row, and the reader has to apply the level-by-level comparison by eye. That is awkward, because 10.1 before 2.01.001 looks right to anyone who compares the codes as plain text.

The negative-amount check is the tersest. It searches the whole text output for a digit, one or more blanks and a closing bracket, and its message says only that there is a blank before a closing bracket. If the output holds "(22.846,27 )" somewhere, nothing tells which line of the trial balance that is, so the print has to be run again by hand to find it.

For the balances I want the inverse of the reader the tests already use. NoLivro takes signed cents and gives the book's text: a positive balance ends in D, a negative one in C, and zero is "0,00" with no side. Below three digits it pads with zeros, so 5 cents become "0,05D" and not a text with a missing integer part. It then places the comma and puts a dot before every group of three digits that has more digits to its left.

The project has its own FormatFloat, and its masks could produce this text. I prefer not to use it here. These tests check what the project prints, and the classification comparison is already written apart from the project's for the same reason. If a fault in the formatter also shaped the failure text, the message could mislead exactly when it is needed. The conversion takes only a few lines on integers, and it avoids passing cents through a double.

The comparison itself goes into MesmoSaldo, which returns a googletest AssertionResult. It succeeds exactly when the two int64_t values are equal, so EXPECT_TRUE around it gives the same verdict as the EXPECT_EQ it replaces. On failure it reports the balance read, the balance expected and their difference. The difference helps because it is often the amount of a single missing or doubled entry, which can be searched for directly.

Here is the contrast for one case. Suppose a closing line reads 123456 cents and the entries give -123456. The present check reports those two integers under a trace with the account and the centre. The new one says "read 1.234,56D, expected 1.234,56C, difference 2.469,12D", and the trace begins with the page. A reversed side is then obvious at a glance, since the digits match and only the letter differs.

I could instead append formatted text after each EXPECT_EQ and leave the comparisons alone. That would repeat both operands at every check and still print the raw cents first. A shared assertion keeps the call sites short and makes it harder for a message to describe different values from the ones compared. The running-balance check keeps printing R7A as it stands on the line, because the raw text is still useful when the reading of it is in doubt.

For the place, Onde builds the trace from the section, the account and the centre, so the three traces inside the loop have the same form. The entry trace still appends R1A. The account's closing line has no current centre, so it names its page and conta directly in the message. The export check has no page to name, as it reads rows of a table, but its message now says conta and centro in words instead of two numbers with a slash between them.

For the order, ForaDeOrdem uses std::is_sorted_until with the same comparison function. That algorithm returns the end of the range exactly when std::is_sorted would return true, so an empty answer means the same as today's success. Otherwise the iterator stands on the first element that should precede its neighbour, and for the example above the answer is "2.01.001" after "10.1". The iterator cannot be the first element in that case, so stepping back by one is safe. The full list is still printed after it as context.

For the bracket, the same expression now fills an std::smatch, and LinhaEm cuts out the line that holds the match. The message operand of a googletest assertion is evaluated only when the assertion fails, so the position is read only when there is a match. A match starts on a digit, never on a line break, which keeps the search for the line's two ends simple. The first line has no break before it and the last may have none after it, and both cases work.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they need cases of their own that do not depend on a print. I pin NoLivro at the boundaries where grouping and padding change: 5 cents, 999,99, 1.000,00 and a seven-digit integer part, with both sides and zero. Each text is also read back through Centavos to the same cents, which fixes the reader and the writer against each other. The bracketed form "(22.846,27)" is read as a negative amount too.

The other cases fix the exact texts of MesmoSaldo and Onde, an ordered list and an unordered one for ForaDeOrdem, and a middle line and an only line for LinhaEm. They need no database, so they are plain TEST cases outside the fixture and do not copy the demo. The expectations placed on the books do not change: the same values are compared, the same order is required and the same expression must find nothing.

@@ -64,6 +64,49 @@
     return v;
   };
   return niveis(a) < niveis(b);
+}
+
+// Signed cents as the books print a balance, the inverse of Centavos:
+// "1.234,56D" for a debit balance, "1.234,56C" for a credit one, "0,00".
+std::string NoLivro(int64_t centavos) {
+  std::string d = std::to_string(centavos < 0 ? -centavos : centavos);
+  while (d.size() < 3) d.insert(d.begin(), '0');
+  std::size_t i = d.size() - 2;
+  d.insert(i, ",");
+  while (i > 3) {
+    i -= 3;
+    d.insert(i, ".");
+  }
+  if (centavos != 0) d += centavos > 0 ? 'D' : 'C';
+  return d;
+}
+
+// Whether a balance read is the expected one; when not, the failure shows
+// both, and what is between them, as the books print them.
+::testing::AssertionResult MesmoSaldo(int64_t lido, int64_t esperado) {
+  if (lido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << NoLivro(lido) << ", expected " << NoLivro(esperado)
+                                       << ", difference " << NoLivro(lido - esperado);
+}
+
+// Where a line of the ledger stands, for the trace of its checks.
+std::string Onde(const PrintedSection& s, long long conta, long long centro) {
+  return "page " + std::to_string(s.Page) + " conta " + std::to_string(conta) + " centro " + std::to_string(centro);
+}
+
+// The first classification that follows one it should precede, with that one
+// ("2.01.001" after "10.1"); "" when the list is in order.
+std::string ForaDeOrdem(const std::vector<std::string>& classif) {
+  const auto fora = std::is_sorted_until(classif.begin(), classif.end(), AntesNaClassificacao);
+  if (fora == classif.end()) return "";
+  return "\"" + *fora + "\" after \"" + *(fora - 1) + "\"";
+}
+
+// The line of `texto` that holds the character at `pos` (not a line break).
+std::string LinhaEm(const std::string& texto, std::size_t pos) {
+  const std::size_t quebra = texto.rfind('\n', pos);
+  const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+  return texto.substr(inicio, texto.find('\n', pos) - inicio);
 }
 
 class ManagementReading : public ::testing::Test {
@@ -97,6 +140,39 @@
 
 const TParams kLedgerAno = {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}};
 
+// What the failures of the tests below say of a balance: the text of the
+// books, which reads back as the same cents.
+TEST(ManagementReadingMessages, BalancesAsTheBooksPrintThem) {
+  struct Caso {
+    const char* Texto;
+    int64_t Valor;
+  } casos[] = {
+      {"0,00", 0},           {"0,05D", 5},           {"12,30C", -1230},           {"999,99D", 99999},
+      {"1.000,00C", -100000}, {"1.234,56D", 123456}, {"1.234.567,89C", -123456789},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Texto);
+    EXPECT_EQ(NoLivro(c.Valor), c.Texto);
+    EXPECT_EQ(Centavos(c.Texto), c.Valor);
+  }
+  EXPECT_EQ(Centavos("(22.846,27)"), -2284627);
+  EXPECT_TRUE(MesmoSaldo(-5, -5));
+  const ::testing::AssertionResult r = MesmoSaldo(123456, -123456);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "read 1.234,56D, expected 1.234,56C, difference 2.469,12D");
+}
+
+// And of the place of a fault: the page, the centre out of order, the line.
+TEST(ManagementReadingMessages, PlaceOfTheFault) {
+  PrintedSection s;
+  s.Page = 7;
+  EXPECT_EQ(Onde(s, 4402, 3), "page 7 conta 4402 centro 3");
+  EXPECT_EQ(ForaDeOrdem({"1.02", "1.02.003", "3.02.002", "10.1"}), "");
+  EXPECT_EQ(ForaDeOrdem({"1.02.003", "10.1", "2.01.001"}), "\"2.01.001\" after \"10.1\"");
+  EXPECT_EQ(LinhaEm("ATIVO\n(22.846,27 )\nPASSIVO", 8), "(22.846,27 )");
+  EXPECT_EQ(LinhaEm("(22.846,27 )", 8), "(22.846,27 )");
+}
+
 // Each centre of each account: its "Saldo Anterior..." is the centre's own
 // balance before the period, every entry moves that balance by its amount,
 // and its "Saldo Atual..." (dated at the period's end) is where the entries
@@ -112,20 +188,20 @@
     if (s.Number == 9 && Codigo(s["R8A"], "Conta: ") >= 0) conta = Codigo(s["R8A"], "Conta: "), centro = -1;
     if (s.Number == 22 && Codigo(s["SubGrupo"], "Centro de Custo: ") >= 0) centro = Codigo(s["SubGrupo"], "Centro de Custo: ");
     if (s.Number == 13 && centro >= 0 && s["R12A"] == "Saldo Anterior...") {
-      SCOPED_TRACE("conta " + std::to_string(conta) + " centro " + std::to_string(centro));
+      SCOPED_TRACE(Onde(s, conta, centro));
       corrente = Centavos(s["R14A"]);
-      EXPECT_EQ(corrente, sql.at({conta, centro}).first);
+      EXPECT_TRUE(MesmoSaldo(corrente, sql.at({conta, centro}).first));
     }
     if (s.Number == 8 && centro >= 0 && !s["R1A"].empty()) {
-      SCOPED_TRACE("conta " + std::to_string(conta) + " centro " + std::to_string(centro) + " " + s["R1A"]);
+      SCOPED_TRACE(Onde(s, conta, centro) + " " + s["R1A"]);
       corrente += Centavos(s["R6A"]) - Centavos(s["R13A"]);
-      EXPECT_EQ(Centavos(s["R7A"]), corrente) << s["R7A"];
+      EXPECT_TRUE(MesmoSaldo(Centavos(s["R7A"]), corrente)) << s["R7A"];
       ++lancamentos;
     }
     if (s.Number == 13 && centro >= 0 && s["R12A"] == "Saldo Atual...") {
-      SCOPED_TRACE("conta " + std::to_string(conta) + " centro " + std::to_string(centro));
-      EXPECT_EQ(Centavos(s["R14A"]), corrente);
-      EXPECT_EQ(Centavos(s["R14A"]), sql.at({conta, centro}).second);
+      SCOPED_TRACE(Onde(s, conta, centro));
+      EXPECT_TRUE(MesmoSaldo(Centavos(s["R14A"]), corrente));
+      EXPECT_TRUE(MesmoSaldo(Centavos(s["R14A"]), sql.at({conta, centro}).second));
       EXPECT_EQ(s["R11A"], "31/12/2024");
       ++centros;
       centro = -1;
@@ -134,7 +210,7 @@
       int64_t total = 0;
       for (const auto& [par, v] : sql)
         if (par.first == conta) total += v.second;
-      EXPECT_EQ(Centavos(s["R14A"]), total) << "conta " << conta;
+      EXPECT_TRUE(MesmoSaldo(Centavos(s["R14A"]), total)) << "page " << s.Page << " conta " << conta;
       ++contas;
     }
   }
@@ -164,7 +240,7 @@
   }
   int credores = 0;
   for (const auto& [par, saldo] : ultimo) {
-    EXPECT_EQ(saldo, sql.at(par).second) << par.first << "/" << par.second;
+    EXPECT_TRUE(MesmoSaldo(saldo, sql.at(par).second)) << "conta " << par.first << " centro " << par.second;
     if (saldo < 0) ++credores;
   }
   EXPECT_GT(ultimo.size(), 20u);
@@ -233,7 +309,7 @@
       classif.push_back(t.substr(a, b - a));
     }
     ASSERT_GT(classif.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(classif.begin(), classif.end(), AntesNaClassificacao))
+    EXPECT_EQ(ForaDeOrdem(classif), "")
         << [&] {
              std::string l;
              for (const std::string& x : classif) l += x + " ";
@@ -295,7 +371,9 @@
     CmdResult r = RunCmd(Nrw() + " print " + modulo + " --db " + Quote(Db()) +
                          " -p pCodigoEmpresa=1 -p pDataInicial=01/01/2024 -p pDataFinal=31/12/2024 --format text");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_FALSE(std::regex_search(r.Out, std::regex("[0-9] +\\)"))) << "a blank before a closing bracket";
+    std::smatch branco;
+    EXPECT_FALSE(std::regex_search(r.Out, branco, std::regex("[0-9] +\\)")))
+        << "a blank before a closing bracket: " << LinhaEm(r.Out, std::size_t(branco.position()));
     EXPECT_TRUE(std::regex_search(r.Out, std::regex("\\([0-9.]+,[0-9][0-9]\\)")));
   }
 }
